The malformed-model cases put an out-of-range vertex index only in a triangle's middle corner, and an out-of-range texture coordinate index only in its last. Cover the other corners too, past the end and negative, so a loader that skips a corner gets caught.

with_vertex_index always writes its argument to triangles[0].vertex[1], and with_tex_index always writes to triangles[0].tex_coord[2]. The cases built from them vary the value but not the position. A loader whose bounds check missed vertex[0], vertex[2], tex_coord[0] or tex_coord[1] would therefore satisfy all of them. That kind of slip is plausible, because the reader stores the corners of a triangle in reverse of their file order, so a loop over them is easy to get subtly wrong.

I give both helpers a second argument that selects the corner, with defaults of 1 for the vertex index and 2 for the texture coordinate index. Calls that pass only a value, such as with_tex_index(3), then build the same model as before. A separate helper for each corner would repeat the same three-line body. Replacing all three corners at once would be weaker, since a check of any single corner would be enough to refuse the file.

The small model has 3 vertices and 3 texture coordinates, so 3 is the first index past the end of either lump and -1 is the nearest negative one. Today with_vertex_index(3) changes vertex[1], and no argument can reach vertex[0]. With the new argument, with_vertex_index(3, 0) puts 3 in vertex[0] and leaves the other two corners valid, so only a check of that corner can refuse the model. In the same way, with_tex_index(-1, 1) puts -1 in tex_coord[1] alone.

Eight cases follow: both values at each of the two corners not yet used, for both kinds of index. The header is untouched, so each expects the summary of 3 vertices and 1 triangle, like the neighbouring index cases. The loader probably checks every corner already, in which case these cases pin that down rather than expose a fault. Each gets its own name, so a failure shows which index and which corner slipped through.

@@ -30,15 +30,17 @@
 constexpr long memory_bound_kb = 200 * 1024;  // files here are at most a few kB
 // ---- fixtures ----
 
-Md2Desc with_vertex_index(int16_t index) {
+// A small model with one index of its triangle replaced: `corner` is 0..2, in
+// file order.
+Md2Desc with_vertex_index(int16_t index, int corner = 1) {
     Md2Desc desc = small_model();
-    desc.triangles[0].vertex[1] = index;
+    desc.triangles[0].vertex[corner] = index;
     return desc;
 }
 
-Md2Desc with_tex_index(int16_t index) {
+Md2Desc with_tex_index(int16_t index, int corner = 2) {
     Md2Desc desc = small_model();
-    desc.triangles[0].tex_coord[2] = index;
+    desc.triangles[0].tex_coord[corner] = index;
     return desc;
 }
 
@@ -175,6 +177,15 @@
         model_case("model_vertex_index_max", md2_bytes(with_vertex_index(INT16_MAX)), 3, 1),
         model_case("model_tex_index_past_end", md2_bytes(with_tex_index(3)), 3, 1),
         model_case("model_tex_index_negative", md2_bytes(with_tex_index(-1)), 3, 1),
+        // The same at the triangle's other corners: each one alone is enough.
+        model_case("model_first_vertex_index_past_end", md2_bytes(with_vertex_index(3, 0)), 3, 1),
+        model_case("model_first_vertex_index_negative", md2_bytes(with_vertex_index(-1, 0)), 3, 1),
+        model_case("model_last_vertex_index_past_end", md2_bytes(with_vertex_index(3, 2)), 3, 1),
+        model_case("model_last_vertex_index_negative", md2_bytes(with_vertex_index(-1, 2)), 3, 1),
+        model_case("model_first_tex_index_past_end", md2_bytes(with_tex_index(3, 0)), 3, 1),
+        model_case("model_first_tex_index_negative", md2_bytes(with_tex_index(-1, 0)), 3, 1),
+        model_case("model_middle_tex_index_past_end", md2_bytes(with_tex_index(3, 1)), 3, 1),
+        model_case("model_middle_tex_index_negative", md2_bytes(with_tex_index(-1, 1)), 3, 1),
         // Not regular files.
         model_case("model_directory", {}, 0, 0, DIRECTORY),
         model_case("model_pipe_68_bytes_max_frames", header_only(0, 0, INT_MAX), 0, 0, PIPE),
